The out-of-memory test spreads its failure injection over more code than it needs. Two separate settings decide which allocation fails, the test loop sets and clears the injection state by hand around the conversion, the nothrow forms of operator new repeat the same catch, and the path and document checks are written once per outcome. Please simplify this so that each of these rules is stated once. Injected failures should also end with the conversion they surround, even if it throws. The same allocations must fail and every existing check must stay.

The injection state consists of five atomics, and two of them, failingAllocation and persistent, together say which allocations fail. CountAllocation has to combine them: an allocation fails when its number equals failingAllocation, or when persistent is set and its number is greater. The rule is correct, but a reader has to work out from two variables and a compound condition that the failing allocations always form one unbroken range.

I want to store that range directly, as firstFailing and lastFailing, both included. The condition then becomes a plain check that n lies between the two. The transient mode is a range of length one, and the persistent mode is a range whose upper end is UINT64_MAX. The flag disappears, because the mode is nothing more than the choice of the upper bound.

With k equal to 3 in the transient mode, the present code lets allocations 1 and 2 pass, throws at 3 because n equals failingAllocation, and lets 4 pass because persistent is false. With the range, both bounds are 3: allocation 2 is below firstFailing, 3 satisfies both comparisons, and 4 is above lastFailing. The same single allocation fails.

With k equal to 3 in the persistent mode, allocation 5 throws today through the second half of the condition, since persistent is true and 5 is greater than 3. With the range, 5 is at least firstFailing and far below UINT64_MAX, so it throws as well. Allocations 1 and 2 still pass. No run makes enough allocations to get past that upper bound, so it stands for "every one from here on" without a special case.

The second awkward part is the arming. The test loop itself resets allocations and met, stores the failing number and the mode, sets armed, calls ConvertFolder and clears armed again. The order matters, because nothing may be counted before the reset is complete, and nothing may be read or asserted before armed is false. That protocol belongs with the atomics it protects, not among the assertions of a test body.

There is also a small weakness in clearing armed by hand. If ConvertFolder throws on the calling thread, the statement that clears armed is skipped. In the persistent mode, whatever handles the exception would then run with every further allocation failing, so the real cause could be buried under a second failure. The test fails in either case, but it should fail with a useful report.

A small guard class solves both problems. The constructor of ArmedFailures takes the two bounds, resets the counters, stores the range and sets armed last, and its destructor clears armed. I delete its copy operations, since a copy would disarm twice and has no meaning here. The state stays global, because the replaced operator new is a global function and has no other way to reach it.

The guard must cover the conversion and nothing after it, while the outcome has to outlive the guard. A short function, ConvertWithFailures, gives exactly that scope: it creates the guard and returns the result of ConvertFolder directly. The returned RunOutcome is constructed in the caller's object before the guard is destroyed, so there is no additional move or copy. The armed stretch therefore still contains only the ConvertFolder call, and the reads of the document and the listing come after it.

I considered a nested block inside the loop instead of a function. The outcome would then have to be declared before the block and assigned within it, so it could no longer be const, and the assignment would happen while failures are active. Returning the value from a function avoids both drawbacks and leaves one readable line in the loop.

The two nothrow forms that do real work contain the same try and catch, and differ only in whether they call Allocate or AllocateAligned. I move the catch into a function template, NullOnBadAlloc, which takes a callable and returns null when the callable throws std::bad_alloc. Each operator passes a small lambda that captures its arguments by value. The template takes the lambda by its own type and not as a std::function, so the helper never needs memory of its own, which would be a poor property inside operator new. The explanation of why null is the right result moves to the helper.

The last repetition is in the checks. Both branches of the outcome compare the path with DocumentPath() and compare the document with a known text, and only the expected text and one exemption differ. I name the condition whole, keep in the else branch what applies solely to an unwritten document, and state the path check and the document check once, after the branches.

The exemption needs care, because it must not spread to written runs. Today an empty path is accepted only when the document is not written and the mode is persistent. The merged condition compares the path if whole is true, or if the mode is transient, or if the path is not empty. A written run with an empty path therefore still fails, and so does an unwritten transient run with an empty path. An unwritten persistent run may still report no path.

The document check chooses between expected and kOldDocument. One is a std::string and the other a character pointer, so the conditional expression yields a std::string, and the comparison is still made on the full content. For a written run the document must equal the reference text, and for an unwritten run it must equal the old document, as now. The check that met is true and the check for OutputUnwritable keep their place and their messages, and they still run before the path and document checks in the unwritten case.

This is already a test, so it needs no separate test of its own. What has to hold is that the three memory cases still pass in both modes and that the loop still ends at the first run in which met stays false. The guard leaves met alone when it is destroyed, precisely because the loop and the checks read it afterwards. UINT64_MAX comes from cstdint, which the file probably includes already for its std::uint64_t counters, so I expect to need no new header.

@@ -27,25 +27,42 @@
 // ConvertFolder call, so the test's own allocations, gtest's allocations and the reading of the
 // result are never failed.
 std::atomic<bool> armed{false};
-// When true, every allocation from number failingAllocation on fails. When false, only that one
-// fails and the ones after it succeed again.
-std::atomic<bool> persistent{false};
 // Set when an injected failure is thrown. A run that ends with this still false never reached its
 // failing allocation, and that ends the loop over k.
 std::atomic<bool> met{false};
-// 1-based number, within one armed run, of the allocation to fail.
-std::atomic<std::uint64_t> failingAllocation{0};
+// 1-based numbers, within one armed run, of the first and the last allocation to fail. Every one
+// between them fails too.
+std::atomic<std::uint64_t> firstFailing{0};
+std::atomic<std::uint64_t> lastFailing{0};
 // Counts allocations since the run was armed, on every thread together. The atomic increment gives
 // each allocation its own number even when threads allocate at once.
 std::atomic<std::uint64_t> allocations{0};
 
-// Called first by every replaced operator new. With failingAllocation 3 and persistent off,
-// allocations 1 and 2 pass, 3 throws and 4 on succeed. With persistent on, 3, 4, 5 and every later
+// While one of these lives, the allocations numbered first to last fail. Its destructor ends the
+// failures however the run inside its scope ends; met keeps its value for the checks.
+class ArmedFailures {
+public:
+    ArmedFailures(std::uint64_t first, std::uint64_t last) {
+        // The counters are reset before armed turns true, so no allocation under the new arming
+        // sees the previous run's numbers.
+        allocations = 0;
+        met = false;
+        firstFailing = first;
+        lastFailing = last;
+        armed = true;
+    }
+    ~ArmedFailures() { armed = false; }
+    ArmedFailures(const ArmedFailures&) = delete;
+    ArmedFailures& operator=(const ArmedFailures&) = delete;
+};
+
+// Called first by every replaced operator new. With firstFailing 3 and lastFailing 3, allocations
+// 1 and 2 pass, 3 throws and 4 on succeed. With lastFailing UINT64_MAX, 3, 4, 5 and every later
 // one throw.
 void CountAllocation() {
     if (!armed.load(std::memory_order_relaxed)) return;
     const std::uint64_t n = ++allocations;
-    if (n == failingAllocation || (persistent && n > failingAllocation)) {
+    if (n >= firstFailing && n <= lastFailing) {
         met = true;
         throw std::bad_alloc();
     }
@@ -73,6 +90,17 @@
     throw std::bad_alloc();
 }
 
+// The nothrow forms must not throw, so an injected failure becomes the null result that nothrow
+// callers check for.
+template <typename Allocation>
+void* NullOnBadAlloc(Allocation allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Each block must be freed by the partner of the call that made it: _aligned_malloc blocks go to
 // _aligned_free, aligned_alloc blocks go to std::free.
 void FreeAligned(void* p) {
@@ -89,25 +117,15 @@
 // thread, through CountAllocation.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow forms must not throw, so an injected failure becomes the null result that nothrow
-// callers check for.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NullOnBadAlloc([size] { return Allocate(size); });
 }
 // Forwards to the single-object nothrow form, so array requests share its counting and its catch.
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NullOnBadAlloc([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
     return operator new(size, alignment, tag);
@@ -160,6 +178,14 @@
     {"LongBodiesInScratchFiles", test::WriteLongBodiesFolder, 24, 2, 2},
 };
 
+// One conversion during which the allocations numbered first to last fail. The failures end after
+// the outcome is made and before the caller goes on.
+RunOutcome ConvertWithFailures(const RunPaths& paths, const RunLimits& limits, std::uint64_t first,
+                               std::uint64_t last) {
+    const ArmedFailures failures(first, last);
+    return ConvertFolder(paths, {}, limits);
+}
+
 // RunFolders supplies mail, out, Paths() and DocumentPath() used below.
 class OutOfMemoryTest : public ::testing::TestWithParam<MemoryCase>, protected test::RunFolders {};
 
@@ -187,17 +213,9 @@
             // Each run starts over the old document, so a run that is not written can be shown to
             // leave it untouched.
             out.Write(kDocumentName, kOldDocument);
-            // The counters are reset before armed turns true, so no allocation under the new
-            // arming sees the previous run's numbers.
-            allocations = 0;
-            met = false;
-            failingAllocation = k;
-            persistent = everyOneOn;
-            armed = true;
-            const RunOutcome outcome = ConvertFolder(paths, {}, limits);
-            // Disarmed before anything is read or asserted, so the checks themselves never hit an
-            // injected failure.
-            armed = false;
+            // Disarmed on return, before anything is read or asserted, so the checks themselves
+            // never hit an injected failure.
+            const RunOutcome outcome = ConvertWithFailures(paths, limits, k, everyOneOn ? UINT64_MAX : k);
             ++runs;
             const std::string document = out.Read(kDocumentName);
             const std::string listing = out.Listing();
@@ -205,21 +223,21 @@
             // Whatever the outcome, the output folder must hold the document and nothing else: no
             // scratch or partial file may stay behind.
             ASSERT_EQ(listing, std::string(kDocumentName) + "\n");
-            if (outcome.status == RunStatus::Written) {
+            const bool whole = outcome.status == RunStatus::Written;
+            if (whole) {
                 ++written;
-                ASSERT_EQ(outcome.path, DocumentPath());
-                ASSERT_EQ(document, expected);
             } else {
                 // Reporting the document as not written is accepted only when a failure was really
                 // injected.
                 ASSERT_TRUE(met) << "not written, though memory never ran out";
                 ASSERT_EQ(outcome.status, RunStatus::OutputUnwritable) << outcome.path;
-                // Where even the path cannot be had any more, the report goes without it.
-                if (!everyOneOn || !outcome.path.empty()) {
-                    ASSERT_EQ(outcome.path, DocumentPath());
-                }
-                ASSERT_EQ(document, kOldDocument);
             }
+            // Where even the path cannot be had any more, the report of a document not written goes
+            // without it.
+            if (whole || !everyOneOn || !outcome.path.empty()) {
+                ASSERT_EQ(outcome.path, DocumentPath());
+            }
+            ASSERT_EQ(document, whole ? expected : kOldDocument);
             // Once a run finishes without reaching allocation k, every larger k would also pass
             // untouched.
             if (!met) break;
